INSERT ... SELECT is treated more loosely than INSERT ... VALUES. A selected text goes into a date column unconverted, a column list that does not match the number of selected columns is passed on to SQLite, and so is a column name the table lacks. When the columns are known, INSERT ... SELECT should convert each selected value to the type of the column it fills, and should report ORA-00947, ORA-00913 and ORA-00904 as the VALUES form does. This matters because statements written for Oracle rely on those conversions and errors. Where the columns are unknown, the query should still go through as it is.

The two forms of INSERT part ways in `Emitter::dml`. For VALUES, the column count is compared with the value count, and each value then goes through `valueFor`, which looks up the target column and calls `convertLike` with its type. For INSERT ... SELECT, the code returns before any of that: it appends `query(*st.query, nullptr).sql` to the INSERT head and stops. The comment above that return says openly that the count check is skipped, but it does not mention that the type conversion is skipped too.

The missing conversion is the more harmful half, because it is silent. The database stores date-times as Julian day numbers. A text that is selected into a DATE column therefore arrives as text, next to rows that hold numbers. SQLite normally accepts this, so nothing fails at the INSERT, and the damage probably shows up later, when a comparison or a date format meets the row. The same text given in VALUES is converted first.

The missing checks are less harmful but still wrong for callers. SQLite does reject a wrong number of columns or an unknown column name, but in its own words and without an Oracle error number. `oraError` throws a `DbError` that carries the code, so a caller that looks for 947 or 904 gets it from the VALUES form only. All the information needed to do better is at hand, because `query` returns a `QueryOut` with the result columns, their types and a `columnsKnown` flag.

One way to convert would be to rewrite the select items of the parsed query before it is emitted. I decide against that. A query can be a compound with several branches, it can contain a star that has no expression of its own, and DISTINCT or ORDER BY may depend on the unconverted value. Converting inside the query would change what those clauses see, whereas Oracle converts the finished result row on its way into the table.

So I convert outside the query. The emitted query becomes the body of a common table expression, and an outer SELECT reads its columns and applies `convertLike` to each. SQLite accepts a WITH clause in the SELECT of an INSERT, and the body may have its own WITH, ORDER BY or set operators. The `?N` parameters carry explicit numbers, so repeating a column in a conversion or moving the query inside parentheses does not disturb the binding.

An inline view in FROM would look simpler, but it would have to refer to the result columns by their Oracle names. Two of those can be equal, as in a join that selects an ID from each table, and the reference would then be ambiguous. A common table expression can name its columns by position, so I call them `c1`, `c2` and so on. Its own name is `insert source`, with a space and always quoted, because a plain name could hide a real table that the query reads.

I wrap the query only when it is needed. `selectInto` builds the converted text of every column and notes whether any of them differs from the bare column name. If none does, it returns `q.sql` as it stands. An INSERT whose selected types already fit therefore keeps the statement text it has today, and SQLite gets no extra layer to plan.

Take a table T with a DATE column D and a table S with a text column TXT, and the statement INSERT INTO T (D) SELECT TXT FROM S. Under the present code the emitted query follows the column list directly, and the text 15/03/2024 is stored as those ten characters. Under the new code the query sits inside `WITH "insert source"("c1") AS (...)`, and the outer SELECT delivers `"c1"` converted to the type of D. `convertLike` should turn that text into a day number according to the session's date format, as it does for VALUES.

Now take three listed columns and a query with two result columns. At present the mismatched statement goes to SQLite, which refuses it with its own message. With the new code `checkValueCount(3, 2)` throws error 947, "not enough values", before any statement is returned. With one listed column and two selected columns it throws 913, "too many values". These are the numbers and texts that the VALUES form already uses, so I move the comparison into one helper that both forms call.

The 904 check is also shared. `targetColumn` wraps `findColumn` and reports the unknown name, and `valueFor` uses it in place of its own lookup, so UPDATE and VALUES keep their message. In both INSERT forms the count is checked before the names. If a statement has both faults and the query's columns are known, the count error wins, which matches the present order for VALUES.

The cases where something is unknown need care. If the target's columns are unknown, there is no type to convert to and no name to check, so the query passes through, although a written column list can still be counted against a known result. If the query's columns are unknown, as with a star over an unknown source, I can neither count nor convert. The target names can still be checked in that case, so an unknown name reports 904 there as well.

When no column list is written, `columns` is filled from the table's own columns if they are known. That already happens before the query is handled, so the count check and the conversion also cover INSERT INTO T SELECT ... without a list. The index into `q.columns` is safe, because a non-empty `columns` has passed the count check by then, and an empty one makes the loop do nothing.

One consequence is visible to callers: a selected text that cannot be read as a date or a number may now fail when the statement runs, where it used to be stored as it was. That is the behaviour Oracle has, and it is the purpose of the change. A selected bind parameter is less certain. It probably has no known type as a result column, in which case `convertLike` most likely leaves it alone. That is worth checking against its definition, because in VALUES the form of the parameter is known.

Tests should cover a text column selected into a DATE column, with the stored value compared to the one that VALUES produces. They should also cover a query with two result columns of the same name where one needs converting, a compound query, and a query with its own WITH. For the errors, I would check codes 947, 913 and 904, both with a written list and, for the counts, without one. A last case should confirm that matching types leave the emitted statement unwrapped.

@@ -1,5 +1,7 @@
 // Whole statements: queries with their result columns' types, DML, and
-// anonymous blocks as a list of statements to run in one savepoint.
+// anonymous blocks as a list of statements to run in one savepoint. What an
+// INSERT stores, listed in VALUES or selected by a query, is converted to the
+// type of the column it fills where the columns are known.
 #include "db/sqlite/dialect/Emitter.h"
 #include "db/sqlite/dialect/Errors.h"
 #include "db/sqlite/dialect/TreeDepth.h"
@@ -17,6 +19,16 @@
     return t.join(u'.');
 }
 
+// The count check of an INSERT, for VALUES and SELECT alike. More columns than values reports 947,
+// and fewer reports 913; for example, three columns and two values give 947.
+void checkValueCount(size_t columns, size_t values)
+{
+    if (columns > values)
+        oraError(947, QStringLiteral("not enough values"));
+    if (columns < values)
+        oraError(913, QStringLiteral("too many values"));
+}
+
 // Matches ignoring case regardless of foldCase; used only for DML target columns.
 const ColumnDesc* findColumn(const Source& s, const Ident& column)
 {
@@ -24,6 +36,54 @@
         if (c.name.compare(column.name, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// The column of a target with known columns that takes a value; a name the table lacks reports 904.
+const ColumnDesc& targetColumn(const Source& target, const Ident& column)
+{
+    const ColumnDesc* c = findColumn(target, column);
+    if (!c)
+        oraError(904, QStringLiteral("\"%1\": invalid identifier").arg(column.name));
+    return *c;
+}
+
+// The query of an INSERT ... SELECT, its result columns converted to the types of the target
+// columns they fill. Oracle converts the finished row, after DISTINCT, set operators and ORDER BY,
+// so the query is kept whole as a CTE and converted by a SELECT around it:
+//   WITH "insert source"("c1", "c2") AS (query) SELECT "c1", conversion of "c2" FROM "insert source"
+// The CTE names its columns by position because two result columns may have the same name.
+// columns: the target columns in the order they are filled; empty when not known.
+QString selectInto(const Source& target, const std::vector<Ident>& columns, const QueryOut& q)
+{
+    if (!columns.empty() && q.columnsKnown)
+        checkValueCount(columns.size(), q.columns.size());
+    if (!target.columnsKnown)
+        return q.sql;
+    // The names are checked even when the query's own columns are not known.
+    std::vector<const ColumnDesc*> filled;
+    for (const Ident& column : columns)
+        filled.push_back(&targetColumn(target, column));
+    if (!q.columnsKnown)
+        return q.sql;
+
+    QStringList names;
+    QStringList values;
+    bool converted = false;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const QString name = quoteName(QStringLiteral("c%1").arg(i + 1));
+        const Sql selected = makeSql(name, q.columns[i].type, kAtom, Sql::Form::Column);
+        const QString value = convertLike(selected, filled[i]->type).text;
+        converted = converted || value != name;
+        names << name;
+        values << value;
+    }
+    // Types that already fit need no SELECT around the query.
+    if (!converted)
+        return q.sql;
+    // The space in the name keeps it from hiding a table that the query reads.
+    const QString cte = quoteName(QStringLiteral("insert source"));
+    return QLatin1String("WITH ") + cte + u'(' + names.join(QLatin1String(", ")) + QLatin1String(") AS (") + q.sql
+           + QLatin1String(") SELECT ") + values.join(QLatin1String(", ")) + QLatin1String(" FROM ") + cte;
 }
 
 }  // namespace
@@ -102,14 +162,11 @@
     // A value given to a column takes the column's type, as Oracle converts it.
     auto valueFor = [&](const Ident& column, const Expr& value) {
         const Sql v = expr(value, sc);
-        // With unknown target columns the value is emitted as is. Otherwise an unknown column
-        // reports 904, and the value is converted by convertLike to the column's type.
+        // With unknown target columns the value is emitted as is. Otherwise targetColumn reports
+        // an unknown column, and the value is converted by convertLike to the column's type.
         if (!target.columnsKnown)
             return v.text;
-        const ColumnDesc* c = findColumn(target, column);
-        if (!c)
-            oraError(904, QStringLiteral("\"%1\": invalid identifier").arg(column.name));
-        return convertLike(v, c->type).text;
+        return convertLike(v, targetColumn(target, column).type).text;
     };
     switch (st.kind) {
     case Statement::Kind::Delete: {
@@ -134,6 +191,8 @@
         const qsizetype as = table.indexOf(QLatin1String(" AS "));
         if (as > 0)
             table.truncate(as);
+        // The columns in the order they are filled: the list as written, else the table's own
+        // columns; empty when there is no list and the table's columns are not known.
         std::vector<Ident> columns = st.columns;
         QString sql = QLatin1String("INSERT INTO ") + table;
         if (!columns.empty()) {
@@ -145,15 +204,12 @@
             for (const ColumnDesc& c : target.columns)
                 columns.push_back({c.name, false});
         }
-        // INSERT ... SELECT skips the count check, and the query is compiled with no enclosing
-        // scope.
+        // The query is compiled with no enclosing scope; selectInto checks and converts its
+        // result columns as far as they are known.
         if (st.query)
-            return sql + u' ' + query(*st.query, nullptr).sql;
-        // More columns than values reports 947, and fewer reports 913; for example, three columns
-        // and two values give 947.
-        if (!columns.empty() && columns.size() != st.values.size())
-            oraError(columns.size() > st.values.size() ? 947 : 913,
-                     columns.size() > st.values.size() ? QStringLiteral("not enough values") : QStringLiteral("too many values"));
+            return sql + u' ' + selectInto(target, columns, query(*st.query, nullptr));
+        if (!columns.empty())
+            checkValueCount(columns.size(), st.values.size());
         QStringList values;
         for (size_t i = 0; i < st.values.size(); ++i)
             values << (columns.empty() ? expr(*st.values[i], sc).text : valueFor(columns[i], *st.values[i]));
